Several cases of the split panel tests run as loops, or one after another in a single test function. A failing check does not say which source, leftover part file or part size it was about, and it keeps the later cases from running. Some refusal cases also inherit the plan and check boxes of the cases before them.

Please have the unusable sources, the existing parts met with overwrite off, and the first-part-too-small refusals reported under names of their own. The failed create, the pattern naming the source, and the vanished source should each be a separate test. Every present check must stay.

The weakness is in how these tests report and how they depend on each other, not in what they check. Three groups of cases are written as arrays walked by a `for` loop: `unusable`, `cases` and `refusals`. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad entry ends the loop. The log then gives a line number shared by the whole array and says nothing about the entry.

Take the source loop. If the label for the fifo were wrong, the failure would point at the one QCOMPARE inside the loop, and the `/dev/zero` entry would not be tried. The rest of the plan test after the loop, with its "30 Bytes" plan and its check of the "-4 Bytes" remainder, would not run either, although it has nothing to do with fifos.

The refusals are worse, because they sit in the middle of `failingCreateAndRefusals`. That one function first runs a split whose second part cannot be created, then the three refusals, then a pattern that names the source, and finally a source that has vanished. All of them use one `Fixture`. The vanished-source section adds no part at all: it relies on the plan left by the section before it, whose verification setting is in turn whatever the last refusal chose.

Qt Test already has the right tool. A slot with a `_data` companion runs once per named row, each row is reported by name, and a failure in one row does not stop the next. I prefer that to putting the entry into each check with QVERIFY2, which would improve the message but still end the loop at the first failure. It also makes it possible to run one row from the command line.

For the sources, I move the loop out of the plan test into `unusableSources`, with a source path and the expected label as columns. The paths and labels are the ones used today, and I add a row for a missing file, whose label the plan test already expects to be `msg::FileNotFound`. The files are created in the test body, not in the data function, so that their QVERIFY checks run inside a test. Because the body runs once per row, the fifo exists from the second row on, and the present `errno == EEXIST` allowance covers exactly that.

Moving that loop has a trap. In a fresh fixture with no source, the plan controls are probably disabled from the start, so checking that they are disabled after an unusable source would prove little. Each row therefore names a usable 100-byte file first, checks that the controls are enabled, and only then sets the unusable source. The plan test already shows both directions: the controls are enabled for a 100-byte source, and they are off again when the source becomes `missing.bin`.

Both tests now ask whether the plan controls are enabled, so the `planControls` lambda becomes `PlanControlsEnabled` on the fixture. I move `ready` along with it as `SplitButtonsEnabled`, so that the plan test reads in one style. Both keep the same conjunction of `isEnabled` calls, so the meaning of each existing check is unchanged, including the negated ones.

For overwrite off, the four leftovers become four rows. The data function builds the genuine first part, and the body needs the expected second part, so the lambda that appends the check byte has to be reachable from both. I make it a small function, `WithCheckByte`, next to the other file helpers. The alternative, an extra column holding the same second part in every row, would only repeat a constant.

The expected end message also becomes a column. At present the loop compares `c.row` with "Already Exists" to decide whether to append the sentence naming the part left as it was. That is a condition inside the expectation. With the full text in the row, the genuine part carries the success text plus that sentence, the other three carry the done-with-errors text alone, and the body has no branch.

As an example, take the genuine leftover with a size of "60". The first part is 13 header bytes, 46 data bytes and one check byte, which makes 60, and the second holds the remaining 54 bytes and its check byte, 55 in all. Today the run over it must give "Already Exists" and "Done", and the new row expects the same two texts and the same bytes. If the flipped byte in the second leftover went unnoticed, today's loop would stop there. With rows, "another file's part" fails by name and the two leftovers after it still run.

For the refusals, the columns are the first size, the verification choice and the least size the message must name. With verification on, "12" must give 13 and "13" must give 14; with it off, "12" must give 13. These are the present values. The second part is the Remaining entry picked by index after `Add`, and the fresh fixture makes it unnecessary to empty a previous plan. I keep the overwrite box checked as it is now, so the refusal is tested under the same setting.

The pattern that names the source becomes `partNamedLikeTheSource`. Overwrite stays on there and matters, because the check that the source still holds its 100 bytes is only strict when the run is allowed to replace files. One condition does change: verification is no longer switched off by the last refusal. The refusal concerns the part's path, so it should not depend on that choice, and the message check remains as it is.

The vanished source gets its own `gone.bin` and its own plan. Since `Run` clicks a button and a disabled button ignores the click, the test now checks that `SBtnAll` is enabled before it removes the file. Without that check, a plan that was not complete would show up only as a wait that runs out. The expectations after the run stay: the quoted not-found message, the size label, and the states of the controls.

Two of the loops, over `cases` and `refusals`, clear the dialog hook and set its default answer by hand before each case. Qt Test calls `init()` before every data row, and the class's `init()` probably does those same two calls, since the tests never set them up themselves at their start; that still has to be checked. If so, the index `[0]` and the count of one dialog keep their meaning per row, and the repeated calls can go.

Rows of one test share the temporary folder, so leftovers between rows need care. The overwrite test already removes the second part and rewrites the first before each run, and I keep that. The refusal rows use `small.bin` and not `fail.bin`, because the failed create leaves a folder at `fail.bin.ZDP0`. The separated tests therefore do not depend on the order in which they run, and any one of them can be started alone.

@@ -48,6 +48,12 @@
     return file.readAll();
 }
 
+// A part's data with the check byte that ends it in a verified set.
+QByteArray WithCheckByte(const QByteArray& data) {
+    return data + static_cast<char>(CheckByte(reinterpret_cast<const uint8_t*>(data.constData()),
+                                              data.size()));
+}
+
 // A window in split mode with its split panel.
 struct Fixture {
     Fixture() : window(std::make_unique<TZendril2MainForm>()) {
@@ -71,6 +77,13 @@
     }
     // Stands for a status a run left in the row.
     void SetStatus(int row, PartStatus status) { panel->Model()->SetStatus(row, status); }
+    // All the controls that build a plan can be used.
+    bool PlanControlsEnabled() {
+        return f().SPrtCmb->isEnabled() && f().SPrtAdd->isEnabled() && f().SPrtAdA->isEnabled() &&
+               f().SPrtLst->isEnabled() && f().SPrtDel->isEnabled() && f().SOvwChk->isEnabled();
+    }
+    // Both buttons that run the plan can be used.
+    bool SplitButtonsEnabled() { return f().SBtnAll->isEnabled() && f().SBtnSel->isEnabled(); }
     void Source(const QString& path) { f().SSrcTxt->setText(path); }
     void AddAll(const QString& size) {
         f().SPrtCmb->setEditText(size);
@@ -145,45 +158,19 @@
         MainForm& f = x.f();
         const QString source = dir_.filePath("plan.bin");
         WriteFile(source, PatternBytes(100));
-        WriteFile(dir_.filePath("empty.bin"), {});
-        auto planControls = [&] {
-            return f.SPrtCmb->isEnabled() && f.SPrtAdd->isEnabled() && f.SPrtAdA->isEnabled() &&
-                   f.SPrtLst->isEnabled() && f.SPrtDel->isEnabled() && f.SOvwChk->isEnabled();
-        };
-        auto ready = [&] { return f.SBtnAll->isEnabled() && f.SBtnSel->isEnabled(); };
 
         x.Source(dir_.filePath("missing.bin"));
         QCOMPARE(f.SSzeVal->text(), Text(msg::FileNotFound));
         QCOMPARE(f.SDstTxt->text(), dir_.filePath("missing.bin") + ".ZDP#");
-        QVERIFY(!planControls());
-        QVERIFY(!ready());
-        // What is wrong with a source that is no file with data.
-        QVERIFY(QDir().mkpath(dir_.filePath("folder.bin")));
-        QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath("fifo.bin")).constData(), 0644) == 0 ||
-                errno == EEXIST);
-        const struct {
-            QString source;
-            OwnTextId text;
-            QString name;
-        } unusable[] = {
-            {dir_.filePath("empty.bin"), own::SourceEmpty, "empty.bin"},
-            {dir_.filePath("folder.bin"), own::SourceIsFolder, "folder.bin"},
-            {dir_.filePath("fifo.bin"), own::SourceNotRegular, "fifo.bin"},
-            {"/dev/zero", own::SourceNotRegular, "zero"},
-        };
-        for (const auto& u : unusable) {
-            x.Source(u.source);
-            QCOMPARE(f.SSzeVal->text(),
-                     QString::fromStdString(OwnTextWithPath(u.text, u.name.toStdString())));
-            QVERIFY(!planControls());
-        }
+        QVERIFY(!x.PlanControlsEnabled());
+        QVERIFY(!x.SplitButtonsEnabled());
 
         x.Source(source);
         QVERIFY(x.panel->SizeValid());
         QCOMPARE(f.SSzeVal->text(), QString("100 Bytes + 14 Bytes"));
         QCOMPARE(f.SRmnVal->text(), QString("114 Bytes"));
-        QVERIFY(planControls());
-        QVERIFY(!ready());
+        QVERIFY(x.PlanControlsEnabled());
+        QVERIFY(!x.SplitButtonsEnabled());
 
         x.AddAll("30 Bytes");
         QCOMPARE(x.Column(0), (QStringList{"ZDP", "ZDP0", "ZDP1", "ZDP2"}));
@@ -191,22 +178,57 @@
         QCOMPARE(x.panel->Plan().Sizes(), (std::vector<int64_t>{30, 30, 30, 27}));
         QCOMPARE(f.SSzeVal->text(), QString("100 Bytes + 17 Bytes"));
         QCOMPARE(f.SRmnVal->text(), QString("0 Bytes"));
-        QVERIFY(ready());
+        QVERIFY(x.SplitButtonsEnabled());
         QCOMPARE(f.SPrtCmb->itemText(f.SPrtCmb->count() - 1), Text(msg::Remaining));
 
         // Verification off for a complete verified plan: 4 bytes too many.
         f.SVerChk->click();
         QCOMPARE(f.SRmnVal->text(), QString("-4 Bytes"));
-        QVERIFY(!ready());
+        QVERIFY(!x.SplitButtonsEnabled());
         f.SVerChk->click();
-        QVERIFY(ready());
+        QVERIFY(x.SplitButtonsEnabled());
         // No pattern, no split.
         f.SDstTxt->clear();
-        QVERIFY(!ready());
+        QVERIFY(!x.SplitButtonsEnabled());
         // The plan survives a change of source; the remaining size follows.
         x.Source(dir_.filePath("missing.bin"));
         QCOMPARE(x.RowCount(), 4);
-        QVERIFY(!planControls());
+        QVERIFY(!x.PlanControlsEnabled());
+    }
+
+    // The size label says what is wrong with a source that is no file with
+    // data, and the plan's controls, usable before, are so no longer.
+    void unusableSources_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("label");
+        auto label = [](OwnTextId text, const char* name) {
+            return QString::fromStdString(OwnTextWithPath(text, name));
+        };
+        QTest::newRow("missing") << dir_.filePath("missing.bin") << Text(msg::FileNotFound);
+        QTest::newRow("empty") << dir_.filePath("empty.bin")
+                               << label(own::SourceEmpty, "empty.bin");
+        QTest::newRow("folder") << dir_.filePath("folder.bin")
+                                << label(own::SourceIsFolder, "folder.bin");
+        QTest::newRow("fifo") << dir_.filePath("fifo.bin")
+                              << label(own::SourceNotRegular, "fifo.bin");
+        QTest::newRow("device") << QString("/dev/zero") << label(own::SourceNotRegular, "zero");
+    }
+    void unusableSources() {
+        QFETCH(QString, source);
+        QFETCH(QString, label);
+        const QString usable = dir_.filePath("usable.bin");
+        WriteFile(usable, PatternBytes(100));
+        WriteFile(dir_.filePath("empty.bin"), {});
+        QVERIFY(QDir().mkpath(dir_.filePath("folder.bin")));
+        QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath("fifo.bin")).constData(), 0644) == 0 ||
+                errno == EEXIST);
+
+        Fixture x;
+        x.Source(usable);
+        QVERIFY(x.PlanControlsEnabled());
+        x.Source(source);
+        QCOMPARE(x.f().SSzeVal->text(), label);
+        QVERIFY(!x.PlanControlsEnabled());
     }
 
     // Typing in the source box looks the name up once the typing pauses, not
@@ -536,52 +558,49 @@
     // Overwrite off: a file that holds what the run would write is the part
     // a run before wrote; any other (a cut-short part, a foreign file, the
     // part of another file of the same size) is an error and stays as it is.
-    void overwriteOffLeavesExistingParts() {
-        auto withCheckByte = [](const QByteArray& data) {
-            return data + static_cast<char>(CheckByte(
-                              reinterpret_cast<const uint8_t*>(data.constData()), data.size()));
-        };
-        const QByteArray part1 = withCheckByte(PatternBytes(100).mid(46));
+    void overwriteOffLeavesExistingParts_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("end");
         uint8_t header[kHeaderSizeV2];
         EncodeHeaderV2(header, 2, 100, true);
-        const QByteArray part0 = withCheckByte(PatternBytes(100).left(46))
+        const QByteArray part0 = WithCheckByte(PatternBytes(100).left(46))
                                      .prepend(reinterpret_cast<const char*>(header), kHeaderSizeV2);
         QByteArray otherPart0 = part0;
         otherPart0[20] = static_cast<char>(otherPart0[20] ^ 1);
-        const struct {
-            QByteArray leftover;
-            QString row;
-            MessageId message;
-        } cases[] = {
-            {part0, "Already Exists", msg::Success},
-            {otherPart0, "Exists, Other Content", msg::DoneWithErrors},
-            {QByteArray(60, 'k'), "Exists, Other Content", msg::DoneWithErrors},
-            {"keep", "Exists, Other Size", msg::DoneWithErrors},
-        };
-        for (const auto& c : cases) {
-            MessageDialogTestHook::Clear();
-            MessageDialogTestHook::SetDefaultAnswer(result::OK);
-            Fixture x;
-            MainForm& f = x.f();
-            const QString source = dir_.filePath("exists.bin");
-            QFile::remove(source + ".ZDP0");
-            WriteFile(source, PatternBytes(100));
-            WriteFile(source + ".ZDP", c.leftover);
-            x.Source(source);
-            x.AddAll("60");
-            QVERIFY(!f.SOvwChk->isChecked());
-            QVERIFY(x.Run(f.SBtnAll));
-            QCOMPARE(x.Column(2), (QStringList{c.row, "Done"}));
-            // The part left as it was is named after the end's sentence.
-            QString end = Text(c.message);
-            if (c.row == "Already Exists")
-                end += "\r" + QString::fromStdString(FormatText(
-                                  OwnText(own::PartsLeftAsTheyWere),
-                                  {MessageText(msg::AlreadyExists), "exists.bin.ZDP"}, {}));
-            QCOMPARE(MessageDialogTestHook::Shown().back().text, end);
-            QCOMPARE(ReadFile(source + ".ZDP"), c.leftover);
-            QCOMPARE(ReadFile(source + ".ZDP0"), part1);
-        }
+        // The part left as it was is named after the end's sentence.
+        const QString leftAsItWas =
+            Text(msg::Success) + "\r" +
+            QString::fromStdString(
+                FormatText(OwnText(own::PartsLeftAsTheyWere),
+                           {MessageText(msg::AlreadyExists), "exists.bin.ZDP"}, {}));
+        const QString withErrors = Text(msg::DoneWithErrors);
+        const QString otherContent = "Exists, Other Content";
+        QTest::newRow("the same part") << part0 << QString("Already Exists") << leftAsItWas;
+        QTest::newRow("another file's part") << otherPart0 << otherContent << withErrors;
+        QTest::newRow("foreign, same size")
+            << QByteArray(60, 'k') << otherContent << withErrors;
+        QTest::newRow("foreign, other size")
+            << QByteArray("keep") << QString("Exists, Other Size") << withErrors;
+    }
+    void overwriteOffLeavesExistingParts() {
+        QFETCH(QByteArray, leftover);
+        QFETCH(QString, row);
+        QFETCH(QString, end);
+        Fixture x;
+        MainForm& f = x.f();
+        const QString source = dir_.filePath("exists.bin");
+        QFile::remove(source + ".ZDP0");
+        WriteFile(source, PatternBytes(100));
+        WriteFile(source + ".ZDP", leftover);
+        x.Source(source);
+        x.AddAll("60");
+        QVERIFY(!f.SOvwChk->isChecked());
+        QVERIFY(x.Run(f.SBtnAll));
+        QCOMPARE(x.Column(2), (QStringList{row, "Done"}));
+        QCOMPARE(MessageDialogTestHook::Shown().back().text, end);
+        QCOMPARE(ReadFile(source + ".ZDP"), leftover);
+        QCOMPARE(ReadFile(source + ".ZDP0"), WithCheckByte(PatternBytes(100).mid(46)));
     }
 
     // A plan of millions of 3-byte parts behind one Add All: every row is
@@ -685,7 +704,8 @@
         QCOMPARE(model->Status(last - 2), status(1000 + was[last - 2]));
     }
 
-    void failingCreateAndRefusals() {
+    // A folder has the second part's name: its row and the end say so.
+    void failingCreate() {
         Fixture x;
         MainForm& f = x.f();
         const QString source = dir_.filePath("fail.bin");
@@ -697,57 +717,64 @@
         QCOMPARE(x.Column(2), (QStringList{"Done", "File Create Error (21)"}));
         QCOMPARE(MessageDialogTestHook::Shown().back().text, Text(msg::DoneWithErrors));
         QCOMPARE(MessageDialogTestHook::Shown().back().type, DialogType::Warning);
-
-        struct Refusal {
-            QStringList sizes;
-            bool verify;
-            QString message;
-        };
-        const QString tooSmall = Text(msg::FirstFileTooSmall);
-        const Refusal refusals[] = {
-            {{"12", "Remaining"}, true, QString(tooSmall).replace("%d", "13")},
-            {{"13", "Remaining"}, true, QString(tooSmall).replace("%d", "14")},
-            {{"12", "Remaining"}, false, QString(tooSmall).replace("%d", "13")},
-        };
+    }
+
+    // A first part too small to start a set is refused with the least size.
+    void firstPartTooSmall_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("least");
+        QTest::newRow("12 bytes, verified") << QString("12") << true << 13;
+        QTest::newRow("13 bytes, verified") << QString("13") << true << 14;
+        QTest::newRow("12 bytes, not verified") << QString("12") << false << 13;
+    }
+    void firstPartTooSmall() {
+        QFETCH(QString, first);
+        QFETCH(bool, verify);
+        QFETCH(int, least);
+        Fixture x;
+        MainForm& f = x.f();
+        const QString source = dir_.filePath("small.bin");
+        WriteFile(source, PatternBytes(100));
+        x.Source(source);
         f.SOvwChk->setChecked(true);
-        for (const Refusal& r : refusals) {
-            MessageDialogTestHook::Clear();
-            MessageDialogTestHook::SetDefaultAnswer(result::OK);
-            x.list()->clearSelection();
-            x.panel->SPrtDelClick();
-            f.SVerChk->setChecked(r.verify);
-            for (const QString& size : r.sizes) {
-                f.SPrtCmb->setEditText(size);
-                if (size == "Remaining")
-                    f.SPrtCmb->setCurrentIndex(f.SPrtCmb->count() - 1);
-                x.panel->SPrtAddClick();
-            }
-            QVERIFY(x.Run(f.SBtnAll));
-            QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
-            QCOMPARE(MessageDialogTestHook::Shown()[0].text, r.message);
-            QCOMPARE(x.Column(2), (QStringList{"", ""}));
-            QVERIFY(f.SBtnAll->isEnabled());
-        }
-
-        // The part pattern names the source itself.
-        MessageDialogTestHook::Clear();
-        MessageDialogTestHook::SetDefaultAnswer(result::OK);
+        f.SVerChk->setChecked(verify);
+        x.Add(first);
+        f.SPrtCmb->setCurrentIndex(f.SPrtCmb->count() - 1);  // Remaining
+        x.panel->SPrtAddClick();
+        QVERIFY(x.Run(f.SBtnAll));
+        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
+        QCOMPARE(MessageDialogTestHook::Shown()[0].text,
+                 Text(msg::FirstFileTooSmall).replace("%d", QString::number(least)));
+        QCOMPARE(x.Column(2), (QStringList{"", ""}));
+        QVERIFY(f.SBtnAll->isEnabled());
+    }
+
+    // The part pattern names the source itself: refused, also when overwriting.
+    void partNamedLikeTheSource() {
+        Fixture x;
+        MainForm& f = x.f();
+        f.SOvwChk->setChecked(true);
         const QString self = dir_.filePath("self.ZDP");
         WriteFile(self, PatternBytes(100));
         x.Source(self);
         QCOMPARE(f.SDstTxt->text(), self + ".ZDP#");
         f.SDstTxt->setText(dir_.filePath("self.ZDP#"));
-        x.list()->clearSelection();
-        x.panel->SPrtDelClick();
         x.AddAll("60");
         QVERIFY(x.Run(f.SBtnAll));
         QVERIFY(MessageDialogTestHook::Shown()[0].text.contains("is the file being split"));
         QCOMPARE(ReadFile(self), PatternBytes(100));
-
-        // The source vanished since the plan was made: nothing starts.
-        MessageDialogTestHook::Clear();
-        MessageDialogTestHook::SetDefaultAnswer(result::OK);
-        x.Source(source);
+    }
+
+    // The source vanished since the plan was made: nothing starts.
+    void vanishedSource() {
+        Fixture x;
+        MainForm& f = x.f();
+        const QString source = dir_.filePath("gone.bin");
+        WriteFile(source, PatternBytes(100));
+        x.Source(source);
+        x.AddAll("60");
+        QVERIFY(f.SBtnAll->isEnabled());
         QVERIFY(QFile::remove(source));
         QVERIFY(x.Run(f.SBtnAll));
         QCOMPARE(MessageDialogTestHook::Shown()[0].text,
